When a form is shown on the terminal, the steps that let its web page load, notice that the window has closed and report it as hidden are spelled out twice, once before the first listing and again after an action. The two copies can drift apart in wording or order. Please state that rule once, with the terminal output and the order of events unchanged.

Show has the same sequence in two places. On entry it calls browser_.Settle(form), tests form.visible, and if the window is gone it prints the form's name with "hidden" and returns. After an action that is not "done", it does the same again, with the same text and the same std::endl. Nothing ties the two copies together, so someone who rewords the message or changes the order in one place can easily miss the other. The transcript would then describe the same event in two ways, depending on when the window closed.

The order matters as much as the text. Settle pumps the message queue while a page loads, and a page step may close the window during that time, so form.visible is only worth reading after Settle returns. That makes the call and the test one unit, and I want to keep them together. Sharing only the print statement would leave the part that is easier to get wrong in two copies. A private member function would also work, but it needs a declaration in the class, and nothing outside Show needs this sequence. A local lambda that captures form and the members is enough. I call it hiddenAfterSettle, so that a reader of the condition knows that it settles the browser before it answers.

The lambda returns false while the form is visible and prints nothing in that case. Otherwise it prints the line and returns true, and each caller returns from Show. The check after an action stays below the leave test, because "done" has to return without settling. It also stays above the comparison of old and new lines, so a window that has just closed is never listed again. If the action itself hides the form, Settle is still called before form.visible is read, exactly as it is now.

Take a form named "login" whose page closes the window while it loads for the first time. The present lines print "[form login] hidden" and return before any picture or listing, and the new lines do the same through the first call. If the form is still visible on entry and a click then hides it, the second copy prints "[form login] hidden" today, and the second call prints that same text. If the click leaves the form visible, neither version prints a hidden line, and both go on to compare the renderings.

A test should pin down both moments: a form hidden before its first listing, and a form hidden by a queued action. In each case the hidden line should appear exactly once, with no listing after it. A third case with "done" should check that no hidden line appears when the user leaves a visible form. Callers of Show are unaffected, since its signature and the points at which it returns stay as they are.

@@ -269,13 +269,17 @@
 }
 
 void TerminalForms::Show(Form& form) {
-  // A web page loads from the message queue; a page step may close the window meanwhile.
-  browser_.Settle(form);
-  // Settle may hide the window, in which case nothing is printed or asked.
-  if (!form.visible) {
+  // A web page loads from the message queue; a page step may close the window meanwhile. So the
+  // browser settles first, and only then does form.visible tell whether the window is still there.
+  // Answers true, with the hidden line printed, when it is not.
+  const auto hiddenAfterSettle = [&] {
+    browser_.Settle(form);
+    if (form.visible) return false;
     screen_ << "[form " << form.name() << "] hidden" << std::endl;
-    return;
-  }
+    return true;
+  };
+  // A window that closes while it loads is neither listed nor asked for actions.
+  if (hiddenAfterSettle()) return;
   // Pictures are drawn once for each Show, before the first listing.
   if (!pictures_.empty()) DrawPictures(form);
   for (const auto& line : Lines(form)) screen_ << line << "\n";
@@ -293,11 +297,7 @@
     if (const auto why = Act(form, answer->line, leave); !why.empty()) Refused(*answer, why);
     // "done" leaves at once, without settling or printing any changes.
     if (leave) return;
-    browser_.Settle(form);
-    if (!form.visible) {
-      screen_ << "[form " << form.name() << "] hidden" << std::endl;
-      return;
-    }
+    if (hiddenAfterSettle()) return;
     // What the action changed, so that a reader of the run sees its effect.
     const std::set<std::string> old(before.begin(), before.end());
     const std::string verb = FirstWord(answer->line).first;
